The view watch tests record calls in two ways. Two tests count them in separate integers, each with its own lambda, while the controller test collects words in a string list. The same show and hide steps and the same pairs of count checks are also written out repeatedly. Because showing and hiding are counted apart, nothing checks that the show call comes before the hide call.

Please have the tests record calls in one common way, without the repetition, and have the test that watches both check their order too. No existing check may get weaker.

These tests pin down when a `ViewLook::Watch` calls and when it stops calling. The first test watches a plain `QWidget` for showing and hiding, with one integer per watch and a small lambda that increments it. The second does the same for hiding only. The third already collects its calls in a `QStringList` and compares that list with the expected one. So one file has two ways of answering the same question, namely what was called and how often.

The integers have a cost beyond the repetition. In `CallsUntilItsHandleGoes`, `shows` and `hides` are independent, so a check that both equal 1 says nothing about which call came first. It also takes two expectations each time, and the test states that pair twice: once while the handles live and once after they have gone. A single list of calls in the order they happen answers both questions with one comparison.

I choose the list over the integers because it is what the controller test already uses, and it loses nothing. A list equal to "show" followed by "hide" means exactly one call of each kind, which is what the two count checks say today, and it adds the order. Going the other way, to integers in all three tests, would lose the word that the controller test compares with "whole". A struct with two counters would tidy the declarations, but it would still leave the order unchecked.

The shared part is a function, `noting`, that takes the list and a name and returns the callable for a watch. It returns `std::function<void()>`, the type that `watchShowing` and `watchHiding` take, so I include `<functional>` in this file directly. The callable copies the name and keeps only a pointer to the list. The name can therefore be a temporary made from a `QStringLiteral`, while the list has to outlive any watch that may still call.

That lifetime is the one thing to be careful about. In the first test the view is currently declared before the integers, so it is destroyed after them. The watches end with the inner scope, so this does no harm today. Still, I declare the list before the view, so that even a faulty watch that outlived its handle would have a live list to write to while the view is being destroyed. The second test already declares its counter ahead of the view, and the list takes the same position there.

The other repetition is the `show()` call followed directly by `hide()`, which appears twice in the first test and once in the controller test. I put the pair in `showThenHide`, which takes a `QWidget` pointer, since the controller test holds a pointer and the first test can pass the address of its local view. The function contains no expectation, so a failure is still reported at the line of the test that made the check. The second test shows its view and then destroys it without hiding it, so it keeps its plain `show()` call.

Take the first test as an example. After the inner show and hide, `shows` is 1 and `hides` is 1 today; with the list, `calls` holds "show" and then "hide". After the handles have gone and the view is shown and hidden once more, the integers are still 1 and 1, and the list still holds the same two entries. If a watch wrongly survived its handle, the integers would become 2 and 2, and the list would have four entries, so both forms catch that fault. If the hide call somehow came before the show call, the integers would still be 1 and 1 and the test would pass, whereas the list would hold "hide" first and the comparison would fail.

In the second test, `view.reset()` destroys a view that is showing, and `hides` is 1 afterwards. The list then holds the single entry "hide". Assigning an empty `ViewLook::Watch` to the handle must add nothing, so the same expected list is compared a second time. I give the expected list a name in each of these two tests, because both compare against it before and after the event that matters, and the point is that it does not change in between.

The order check is safe with the program as it stands. `ViewLook.h` says that `watchShowing` calls each time the widget is about to show, and that `watchHiding` calls each time the application hides it. The view is shown first and hidden second, and the present checks already require exactly one call of each kind. A show call can therefore only come from the `show()` step and a hide call only from the `hide()` step, which fixes the order.

The controller test changes least. Its view is still shown, hidden and shown again before the controller is deleted, and the result must still be the single word "whole". I do not pass its recording through `noting`, because the controller records whether it is whole at the moment of the call, while `noting` fixes its word when the watch is made. The test names and the cases they cover stay the same, and nothing outside the tests needs to change.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What a watch calls in these tests: each call adds the name to the list, so
+// that the list tells what was called, how often and in which order.
+std::function<void()> noting(QStringList *calls, const QString &name)
+{
+    return [calls, name] { calls->append(name); };
+}
+
+// Shows the view and hides it again: one of each for a watch to notice.
+void showThenHide(QWidget *view)
+{
+    view->show();
+    view->hide();
+}
 
 // A controller whose view's hiding it watches, as the restore views do; it
 // records whether it was whole when called.
@@ -45,34 +60,31 @@
 
 TEST(ViewWatch, CallsUntilItsHandleGoes)
 {
+    const QStringList oneOfEach{QStringLiteral("show"), QStringLiteral("hide")};
+    QStringList calls;
     QWidget view;
-    int shows = 0;
-    int hides = 0;
     {
-        const ViewLook::Watch showing = ViewLook::watchShowing(&view, [&shows] { ++shows; });
-        const ViewLook::Watch hiding = ViewLook::watchHiding(&view, [&hides] { ++hides; });
-        view.show();
-        view.hide();
-        EXPECT_EQ(shows, 1);
-        EXPECT_EQ(hides, 1);
+        const ViewLook::Watch showing = ViewLook::watchShowing(&view, noting(&calls, QStringLiteral("show")));
+        const ViewLook::Watch hiding = ViewLook::watchHiding(&view, noting(&calls, QStringLiteral("hide")));
+        showThenHide(&view);
+        EXPECT_EQ(calls, oneOfEach);
     }
-    view.show();
-    view.hide();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(hides, 1);
+    showThenHide(&view);
+    EXPECT_EQ(calls, oneOfEach);
 }
 
 TEST(ViewWatch, AViewGoneFirstTakesTheWatchWithIt)
 {
-    int hides = 0;
+    const QStringList oneHide{QStringLiteral("hide")};
+    QStringList calls;
     auto view = std::make_unique<QWidget>();
-    ViewLook::Watch hiding = ViewLook::watchHiding(view.get(), [&hides] { ++hides; });
+    ViewLook::Watch hiding = ViewLook::watchHiding(view.get(), noting(&calls, QStringLiteral("hide")));
     view->show();
     view.reset();
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(calls, oneHide);
     // The handle outlives the view: nothing is left for it to end.
     hiding = ViewLook::Watch();
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(calls, oneHide);
 }
 
 TEST(ViewWatch, AControllerGoneWhileItsViewShowsIsNotCalled)
@@ -80,8 +92,7 @@
     QStringList calls;
     auto *controller = new HidingController(&calls);
     QWidget *view = controller->view();
-    view->show();
-    view->hide();
+    showThenHide(view);
     view->show();
     // Its view, a window of its own, goes with it and hides as it goes.
     delete controller;
